The title-matching tests concentrate on repeated blanks, letter case and empty input. They say little about the order, position and repetition of words, and no test passes a searched title through splitting, article removal and matching in sequence. A change to one of those rules could go unnoticed and make a movie search miss files or accept wrong ones. Please extend the tests to cover these rules, including longer and separate runs of blanks, dubbing marks at different positions, and titles that consist only of articles. Existing checks stay, and the helpers themselves do not change.

The opening comment names the focus of the rows: repeated blanks, letter case and empty input. That is a sound basis, but a title is also a list of words, and a list can be reordered, can repeat an item or can lose an item. Those properties get little attention here. Since the comment describes what the rows concentrate on, it has to grow along with them, or it becomes an incomplete summary.

The need comes from how the helpers depend on each other. The result of `splitAtBlanks` can go into `withoutArticles`, and that result is the `words` argument of `matchesMovieSearch`. The header says that file-host sources share these rules, so a small shift in one helper probably affects several searches at once. Literal lists in each test pin the single steps, but they do not show that the output of one step suits the next.

For splitting, the existing rows use "star" and "wars" once each, plus a tab inside a word. An implementation that collected words into a set would pass the "star wars" rows, because the two words happen to be in alphabetical order and do not repeat. The input "two by two" has to give "two", "by", "two", which rules out both sorting and deduplication. I also want "green-harbour part.2" to give exactly two words, because hyphens and dots are separators for file names and not for this function.

The article test already uses a mixed list, from which "the" and "a" go while "team", "an" and "The" stay. A list consisting only of articles is a different case, since it leaves nothing, and an empty word list matches any name. The second gap is words that merely contain an article. "theatre" starts with "the", "bathe" ends with it, and "at" and "pizza" contain "a". All four must survive, because the comparison is with the whole word.

`containsAllWords` works the other way round: a part of a word is enough, as the "STARGATE SG1" row says. That row only shows a part at the start of a word, so a prefix comparison would satisfy it. "Greenhouse" with "house" needs a real substring search. The opposite case, "Green" with "greenhouse", must be false, because the searched word has to be inside the name and not the name inside the word. Reversed and repeated words must match as well, since each word is looked up independently.

The rows of `normalizedFileName` in the middle of its table go up to four blanks, where "a b" becomes "a b". Five blanks are a better probe of the single pass. The input "a     b" contains two pairs and one blank left over, so it becomes "a   b" with three blanks. Code that repeated the halving until nothing changed would give one blank, and code that handled only the first pair would give four. The present rows have no input with five blanks, so the new row makes this arithmetic explicit.

The same table benefits from an input with two separate runs. "a  b  c" must become "a b c", which shows that the pass continues after the first run. For the extension, "a.mkv-b.mkv" must become "a b": both dotted occurrences go and the hyphen turns into a blank. Two rows then cover what must not be removed. "Film.avi" with the extension "mkv" becomes "Film avi", and "mkv.film.mkv" becomes "mkv film", because the first "mkv" has no dot in front of it.

The dubbing checks pair single sentences with single marks, such as "Film dubbed" with the mark at the end. I prefer a loop over "dabing", "dab" and "dubbed" that places each mark alone, first, in the middle and last. The same loop attaches an "x" before or after the mark and expects false. For example, "Film dab 2019" mentions dubbing, while "Film dabx" does not. Streaming the mark into each assertion keeps a failure readable. I leave out marks other than these three, because the checks I rely on establish no others.

For the movie match, the existing check shows that a matching year does not make up for a missing word. The complementary case is a missing year, which must not make up for it either. With `words` holding "matrix", "Green.Harbour.mkv" must fail when the file has no year, when the search has none, and when neither has one. "Green.Matrix.mkv" must pass with no year on either side, so the negative checks cannot be satisfied by a function that rejects every name without years.

A multi-word search deserves its own table. The words of "green harbour" with the year 1977 must match both "Green.Harbour.1977.mkv" and "Harbour.Green.1977.mkv", but not "Green.Valley.1977.mkv", which lacks "harbour". "Green.Harbour.1999.mkv" holds both words and must still fail because its year differs. A file without a year passes if both words are there and fails if one is absent. This puts the word rule and the year rule in the same place, where a mistaken "or" between them would show.

The sequence through all three helpers is the most useful addition. Splitting "the  harbour" gives "the" and "harbour", and removing articles leaves "harbour". Matched against "Harbour.1999.mkv" with the searched year 1999, the first list must fail, because the name has no "the", and the second must pass. That pair explains why article removal exists at all. The title "the a" ends with no words, so only the year can reject a name: 1999 passes, 2010 fails, and a file without a year passes.

I considered a separate fixture or a shared helper that runs the whole sequence, but either would hide the calls that these tests are meant to show. The tables and direct calls already used here are enough, and the standard types they need are already in use. I keep to lower-case search words, since the article comment says that a title has to be lower-cased beforehand. Whether leading or trailing blanks in a normalized name should be trimmed is a separate question, which I leave alone.

@@ -2,7 +2,8 @@
  * Covers the text helpers for matching file names against a searched title: splitting into words,
  * dropping articles, normalizing a name, and testing whether it holds the words, a dubbing mark or
  * the right year. Each helper is called directly on literal text, and the rows concentrate on
- * repeated blanks, letter case and empty input.
+ * repeated blanks, letter case, empty input, and the order, position and repetition of words. The
+ * last tests pass a searched title through splitting, article removal and matching in sequence.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
       {"star wars", {"star", "wars"}},
       {"  star   wars  ", {"star", "wars"}},
       {"tab\tinside word", {"tab\tinside", "word"}},  // only the blank separates
+      {"two by two", {"two", "by", "two"}},           // order and repetition are kept
+      {"green-harbour part.2", {"green-harbour", "part.2"}},
   };
   for (const auto& row : rows) EXPECT_EQ(splitAtBlanks(row.text), row.words) << '"' << row.text << '"';
 }
@@ -32,6 +35,9 @@
   // its articles to go.
   EXPECT_EQ(withoutArticles({"the", "a", "team", "an", "The", "a"}), (Words{"team", "an", "The"}));
   EXPECT_EQ(withoutArticles({}), Words{});
+  EXPECT_EQ(withoutArticles({"the", "a", "the"}), Words{});
+  // Only a whole word counts as an article, not a word that contains one.
+  EXPECT_EQ(withoutArticles({"theatre", "bathe", "at", "pizza"}), (Words{"theatre", "bathe", "at", "pizza"}));
 }
 
 // The name's case is ignored, as "STARGATE SG1" holds "star". Every word must be found, so an
@@ -47,6 +53,11 @@
       {"Star Trek", {"star", "wars"}, false},
       {"anything", {}, true},
       {"", {"x"}, false},
+      {"Green.Harbour.mkv", {"harbour", "green"}, true},  // the order does not matter
+      {"Green.Harbour.mkv", {"green", "green"}, true},    // one occurrence serves a repeated word
+      {"Greenhouse", {"house"}, true},                    // the part may end the word
+      {"Green", {"greenhouse"}, false},                   // the name must hold the word, not the reverse
+      {"Green Harbour", {"green", "harbour", "valley"}, false},
   };
   for (const auto& row : rows) EXPECT_EQ(containsAllWords(row.name, row.words), row.contains) << row.name;
 }
@@ -79,6 +90,11 @@
       {"a_-.b.avi", "avi", "a  b"},  // four separators become four blanks, halved to two
       {"x.mkv.part.mkv", "mkv", "x part"},
       {"Film.MKV", "mkv", "Film MKV"},  // the extension is matched as written
+      {"a     b", "mkv", "a   b"},      // five blanks: two pairs halve, the fifth stays
+      {"a  b  c", "mkv", "a b c"},      // every run is halved, not just the first
+      {"a.mkv-b.mkv", "mkv", "a b"},
+      {"Film.avi", "mkv", "Film avi"},      // another extension stays as a word
+      {"mkv.film.mkv", "mkv", "mkv film"},  // without a dot in front it is no extension
   };
   for (const auto& row : rows)
     EXPECT_EQ(normalizedFileName(row.name, row.extension), row.normalized) << row.name;
@@ -92,6 +108,15 @@
   EXPECT_FALSE(mentionsDubbing("Film dabingCZ"));
   EXPECT_FALSE(mentionsDubbing("Film Dabing"));
   EXPECT_FALSE(mentionsDubbing(""));
+  // Each mark counts wherever it stands in the name, but not as a part of a longer word.
+  for (const std::string& mark : Words{"dabing", "dab", "dubbed"}) {
+    EXPECT_TRUE(mentionsDubbing(mark)) << mark;
+    EXPECT_TRUE(mentionsDubbing(mark + " Film 2019")) << mark;
+    EXPECT_TRUE(mentionsDubbing("Film " + mark + " 2019")) << mark;
+    EXPECT_TRUE(mentionsDubbing("Film 2019 " + mark)) << mark;
+    EXPECT_FALSE(mentionsDubbing("Film x" + mark)) << mark;
+    EXPECT_FALSE(mentionsDubbing("Film " + mark + "x")) << mark;
+  }
 }
 
 }  // namespace
@@ -111,6 +136,48 @@
   EXPECT_TRUE(matchesMovieSearch("The.Matrix.2003.mkv", 2003, std::nullopt, words));
   // A matching year doesn't make up for a missing word.
   EXPECT_FALSE(matchesMovieSearch("Inception.1999.mkv", 1999, y1999, words));
+  // Neither does a missing year.
+  EXPECT_FALSE(matchesMovieSearch("Green.Harbour.mkv", std::nullopt, y1999, words));
+  EXPECT_FALSE(matchesMovieSearch("Green.Harbour.2010.mkv", 2010, std::nullopt, words));
+  EXPECT_FALSE(matchesMovieSearch("Green.Harbour.mkv", std::nullopt, std::nullopt, words));
+  EXPECT_TRUE(matchesMovieSearch("Green.Matrix.mkv", std::nullopt, std::nullopt, words));
+}
+
+TEST(TitleWords, MovieSearchMatchAsksForEveryWordInAnyOrder) {
+  const std::vector<std::string> words = splitAtBlanks("green harbour");
+  const std::optional<std::string> y1977 = "1977";
+  struct Row {
+    const char* name;
+    std::optional<std::int64_t> year;
+    bool matches;
+  } rows[] = {
+      {"Green.Harbour.1977.mkv", 1977, true},
+      {"Harbour.Green.1977.mkv", 1977, true},
+      {"Green.Valley.1977.mkv", 1977, false},
+      {"Green.Harbour.1999.mkv", 1999, false},
+      {"Green.Harbour.mkv", std::nullopt, true},
+      {"Green.Valley.mkv", std::nullopt, false},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(matchesMovieSearch(row.name, row.year, y1977, words), row.matches) << row.name;
+}
+
+// The name has no "the", so the title matches it only once the article is dropped.
+TEST(TitleWords, TitleWithoutItsArticleMatchesANameThatLeavesItOut) {
+  const std::optional<std::string> y1999 = "1999";
+  const std::vector<std::string> allWords = splitAtBlanks("the  harbour");
+  EXPECT_FALSE(matchesMovieSearch("Harbour.1999.mkv", 1999, y1999, allWords));
+  EXPECT_TRUE(matchesMovieSearch("Harbour.1999.mkv", 1999, y1999, withoutArticles(allWords)));
+}
+
+// Such a title ends with no words, so only the year can still reject a name.
+TEST(TitleWords, TitleOfArticlesAloneLeavesTheDecisionToTheYear) {
+  const std::optional<std::string> y1999 = "1999";
+  const std::vector<std::string> words = withoutArticles(splitAtBlanks("the a"));
+  EXPECT_TRUE(words.empty());
+  EXPECT_TRUE(matchesMovieSearch("Harbour.1999.mkv", 1999, y1999, words));
+  EXPECT_FALSE(matchesMovieSearch("Harbour.2010.mkv", 2010, y1999, words));
+  EXPECT_TRUE(matchesMovieSearch("Harbour.mkv", std::nullopt, y1999, words));
 }
 
 }  // namespace
